Two failures while creating a project are reported misleadingly. When the parent folder can't be examined, for instance because a folder above it denies access, the message says the parent doesn't exist, so the user looks for a folder that is there. And when something takes the project's name just before the new folder is made, the user gets a raw "File exists" system error instead of the usual advice to pick a different name. The first case should give the system's real reason, and the second should read like any other taken name. Missing parents should be reported as they are today.

create_project looks at the disk twice before it makes anything. It calls stat on the parent and then on the target, and both calls are read as a plain yes or no. For the parent, any non-zero result from stat becomes "Parent directory doesn't exist: ", whatever errno holds. That is right for ENOENT, and acceptable for ENOTDIR, where a component above the parent is a plain file. It is wrong for EACCES, ELOOP, ENAMETOOLONG or EIO, because none of those says that the folder is missing.

The second problem sits between the stat on the target and the mkdir. If stat succeeds, the user reads "A folder already exists at ..." with the advice to pick a different name. If another call creates the folder after that stat, mkdir fails with EEXIST and the text is "Failed to create folder: File exists (os error 17)". The situation is the same for the user, but the wording depends on timing. The comment above the mkdir already expects two calls aiming at one target, and calls may run on any thread at the same time, so this interleaving is possible.

Take a parent of /srv/locked/work where the process may not search /srv/locked. At present stat fails with EACCES and the answer is "Parent directory doesn't exist: /srv/locked/work", which is false if the folder is there. With the change the answer is "Failed to check parent directory /srv/locked/work: Permission denied (os error 13)". A parent of /srv/nothing that really is absent gives ENOENT, and its message is "Parent directory doesn't exist: /srv/nothing" both before and after.

Now take two calls that both want a project named Same in /tmp/w, where both pass the stat before either reaches mkdir. One mkdir succeeds. The other call currently returns "Failed to create folder: File exists (os error 17)". After the change it returns "A folder already exists at /tmp/w/Same" followed by the advice to pick a different name, which is exactly what it would have said had it started a moment later.

For the parent I keep the "doesn't exist" text for ENOENT and ENOTDIR only and let the rest carry os_error_text. The opposite approach, listing the errors that deserve a special text, would leave any code I forget with the false message. The embedded NUL case has to be separated from the stat result, because no system call has run at that point and errno would hold a stale value. It keeps its present text. The checks on the parent then form a small function of their own, and the order of missing parent before non-folder parent stays.

For the target I considered dropping the early stat and relying on mkdir alone, since mkdir is the only atomic step. That would change which error wins: today a taken name is reported before a bad template path, and the template loop runs between the two steps. So the early check stays, and mkdir's EEXIST is translated as well. Both places need the same sentence, so it comes from one helper and can't drift apart.

EEXIST alone is not quite enough for that translation. A dangling symbolic link at the target makes stat fail and mkdir fail with EEXIST, and no folder is there. I therefore look at the target again after EEXIST and use the friendly text only if stat now succeeds. A dangling link keeps its "Failed to create folder: " answer, as does a target that vanishes again in between. That second stat can overwrite errno, so mkdir's value must be saved first; otherwise the fallback could describe the wrong failure.

Tests should pin an unsearchable folder above the parent, which needs a non-root user; a parent that is a symbolic link to itself gives ELOOP and works for any user. Beside those belong a missing parent, a parent below a plain file and a parent with a NUL, all with the old text. The existing tests already start several concurrent calls for one name, and the losers there can now be expected to give the taken-name message, as long as nothing removes the folder meanwhile. A dangling link at the target should still give the mkdir error.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// The parent must be an existing folder. Only ENOENT and ENOTDIR mean that it
+// is missing; any other failure is given with the system's own text.
+shell::Result<void> check_parent(const std::string& parent) {
+    // A NUL would cut the path short at the system call: no such folder exists.
+    if (parent.find('\0') != std::string::npos) return shell::err("Parent directory doesn't exist: " + parent);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT || e == ENOTDIR) return shell::err("Parent directory doesn't exist: " + parent);
+        return shell::err("Failed to check parent directory " + parent + ": " + shell::os_error_text(e));
+    }
+    if (!S_ISDIR(st.st_mode)) return shell::err("Parent path isn't a directory: " + parent);
+    return {};
+}
+
 shell::Result<void> check_template(const TemplateFileInput& t) {
     const std::string& rel = t.relative_path;
     if (rel.empty()) return shell::err("Template file has empty relativePath.");
@@ -57,6 +72,16 @@
     std::string dir = target;
     for (size_t i = 0; i + 1 < comps.size(); ++i) dir = join_path(dir, comps[i].text);
     return dir;
+}
+
+// Follows links: a dangling one doesn't count as existing.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string target_taken_text(const std::string& target) {
+    return "A folder already exists at " + target + " \u2014 pick a different name.";
 }
 
 }  // namespace
@@ -105,15 +130,10 @@
         return shell::err("Project name can't contain `/`, `\\`, or be `.` / `..`.");
     if (has_control_character(name)) return shell::err("Project name can't contain control characters.");
 
-    struct stat st;
-    // A NUL would cut the path short at the system call: no such folder exists.
-    if (parent.find('\0') != std::string::npos || ::stat(parent.c_str(), &st) != 0)
-        return shell::err("Parent directory doesn't exist: " + parent);
-    if (!S_ISDIR(st.st_mode)) return shell::err("Parent path isn't a directory: " + parent);
+    if (auto r = check_parent(parent); !r) return shell::err(r.error());
 
     const std::string target = join_path(parent, name);
-    if (::stat(target.c_str(), &st) == 0)
-        return shell::err("A folder already exists at " + target + " \u2014 pick a different name.");
+    if (path_exists(target)) return shell::err(target_taken_text(target));
 
     for (const auto& t : templates) {
         if (auto r = check_template(t); !r) return shell::err(r.error());
@@ -121,7 +141,12 @@
 
     // The folder alone, not its parents: of two calls aiming at one target,
     // only one can succeed here.
-    if (::mkdir(target.c_str(), 0777) != 0) return shell::err("Failed to create folder: " + shell::os_error_text(errno));
+    if (::mkdir(target.c_str(), 0777) != 0) {
+        const int e = errno;  // saved: path_exists may change it
+        // Taken since the check above: the same answer as there.
+        if (e == EEXIST && path_exists(target)) return shell::err(target_taken_text(target));
+        return shell::err("Failed to create folder: " + shell::os_error_text(e));
+    }
 
     for (const auto& t : templates) {
         const std::string file = join_path(target, t.relative_path);
